The tests on failed conversions say too little about what was already on disk. Where an input is not read, the test checks only that something still exists at the PDF's path, so an emptied old PDF would pass. A full disk is tried only without an old PDF, and an output path that names the input is not tried. Please pin down that the old PDF or the input keeps its bytes in these cases and when the options are refused, that refused inputs leave no stray files, and that the reason mentions a kept PDF. Users can lose data here.

The promise I want to hold the converter to is in the contract of ConvertFile. A conversion that fails leaves an old PDF of the output's name as it was, and its reason says so. An unreadable input, or an output path that names the input itself, is refused with nothing touched. These are the promises that protect a user's data, so I want the tests to check them closely.

The weakest check is in the table of inputs that are not read. After the conversion it asks whether the PDF path is still a folder or still not one, and whether something exists there. An old PDF that has been truncated satisfies both questions. The test's purpose is to show that the old PDF is left alone, but its checks show only that the name survives.

Take the case "missing input", where report.pdf holds the seven bytes "old pdf". Suppose a faulty converter opened the output for writing before it looked at the input. The file would then be empty, is_directory would give false, which equals c.pdfIsFolder, and exists would give true, so the present checks pass. With a comparison of FileBytes(pdf) against "old pdf", the same fault gives an empty string and the case fails.

The full-disk test has a related limit. Its last check expects the disk to hold only .filler, so that run has no old PDF to lose. Yet a full disk is the most likely moment for an old PDF to be damaged, because the converter has begun to write by then. I want a second test on the same fixture that puts big.pdf on the disk first, and the existing parameters then cover both the unencrypted and the AES-256 case.

In that new test the order of the steps matters. The old PDF has to be on the disk before LeaveFree(8192) runs, because LeaveFree measures the available space and fills everything but the requested bytes. The small file therefore takes its page first, and the space left for the new PDF is still 8192 bytes. I copy the file from the scratch folder with std::filesystem::copy_file, since ScratchFolder::Write only writes inside its own folder.

With an old PDF in place, the expected listing becomes .filler and big.pdf, where the existing test expects only .filler. A leftover temporary file would show up as a third name, and a deleted old PDF as a missing one. The byte comparison covers the remaining fault, in which big.pdf is there but holds part of the new document.

I look for "No space left on device" without the closing period in this test. The reason has to mention the kept PDF as well, and I do not know whether that remark follows the period or replaces it. The system's words are what matters here, and a check on punctuation would tie the test to a wording that no contract fixes.

For the same reason I do not want to quote the remark about the old PDF anywhere. Instead I convert the same failing input twice, once to a name that is free and once to a name that holds an old PDF, and require the two reasons to differ. This catches a converter that forgets the remark, and it leaves the wording free to change. The four failures are a missing input, equal passwords, a missing font file, and a font and encoding that do not go together.

KeepingOldPdf deserves a direct check too, because it is the public function that adds this remark. Given a path with no file, it has to return the reason unchanged. Given an old PDF, it has to return a different reason, and the file has to keep its bytes. The first half is important because a remark about a PDF that does not exist would mislead the user as much as a missing remark.

An output path that names the input is the case where the loss is worst, because the user's only text would be replaced by a PDF. I try three spellings: the input's own path, the same path with "./" in it, and a hard link called link.pdf. Comparing the two strings catches only the first. The other two need the comparison of device and inode that SameFileAs promises.

The hard link needs one more check than the other spellings. If the converter replaced link.pdf, the input would keep its text and the list of names would stay the same, so neither of those checks would notice. SameFileAs(input, output) after the conversion does notice, because the replaced name would then belong to another inode. I also want a control: copy.pdf has the same bytes as the input but is a separate file, so it has to be converted normally. Without the control, a converter that refused too much would pass.

A symbolic link is a tempting fourth spelling, but I keep it out. The contract speaks of the same path, or the same device and inode, and whether a link itself is followed is an inference I would rather not build into a test. The three spellings I use follow from the contract directly.

The remaining checks concern stray files when the input is refused. After the named pipe is refused, the folder should hold only pipe.txt, and after the oversized file it should hold huge.pdf and huge.txt. In the table I compare the listing before and after the conversion, because the names differ from case to case. I make that comparison only for inputs that are not read, since that is where the contract says nothing is touched. The readable input there gets as far as an output path occupied by a folder, which is a different kind of failure.

The options with a missing TrueType file are now needed in two tests, so I move their three lines of setup into a small function, MissingFontOptions. The Reasons test gets the same values from it as before: PageFont set to TrueTypeFont and TrueTypeFile set to missing.ttf in the scratch folder. No existing check is relaxed, and the converter itself stays as it is. The full-disk test still skips where the small disk cannot be mounted, while the other new tests need only an ordinary scratch folder that allows hard links.

@@ -27,6 +27,15 @@
     while (text.size() < bytes)
         text += (random() % 12 == 0) ? '\n' : char('!' + random() % 90);
     return text;
+}
+
+// Options that no conversion can follow: a TrueType font file that is not in `folder`.
+ConversionOptions MissingFontOptions(const ScratchFolder& folder)
+{
+    ConversionOptions options;
+    options.PageFont = TrueTypeFont;
+    options.TrueTypeFile = folder.File("missing.ttf");
+    return options;
 }
 
 // The owner password and the key length: unencrypted, and AES-256 (encrypted on the way out).
@@ -56,6 +65,31 @@
     EXPECT_EQ(FilesIn(disk.File("")), std::vector<std::string>{".filler"});
 }
 
+TEST_P(FullDisk, KeepsTheOldPdfByteForByte)
+{
+    const auto [owner, level] = GetParam();
+    SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.WhyNotMounted();
+    ScratchFolder folder;
+    const std::string input = folder.Write("big.txt", RandomLines(40000));
+    const std::string pdf = disk.File("big.pdf");
+    // The old PDF takes its room before the disk is filled, so 8192 bytes are left for the new one.
+    ASSERT_TRUE(std::filesystem::copy_file(folder.Write("old.pdf", "old pdf"), pdf));
+    ASSERT_TRUE(disk.LeaveFree(8192));
+    ConversionOptions options;
+    options.EncryptLevel = level;
+    RecordingObserver observer;
+    const ConversionResult result = ConvertFile(options, input, owner, "", pdf, observer);
+    EXPECT_FALSE(result.written);
+    // No period here: the reason also tells of the old PDF, and how it joins the two is its own
+    // affair.
+    EXPECT_NE(result.reason.find("No space left on device"), std::string::npos) << result.reason;
+    EXPECT_EQ(FileBytes(pdf), "old pdf");
+    const std::vector<std::string> expected{".filler", "big.pdf"};
+    EXPECT_EQ(FilesIn(disk.File("")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputFile, FullDisk, testing::Values(std::pair{"", 48}, std::pair{"owner", 256}));
 
 TEST(OutputFile, APdfWhoseNameFitsItsFolderIsWrittenHoweverLongTheName)
@@ -74,6 +108,41 @@
     EXPECT_EQ(InspectPdf(pdf).AllLineTexts(), std::vector<std::string>{"long name"});
 }
 
+TEST(OutputFile, AnOutputThatNamesTheInputIsRefusedAndTheInputKeepsItsText)
+{
+    ScratchFolder folder;
+    const std::string text = "the only copy\n";
+    const std::string input = folder.Write("text.txt", text);
+    const std::string link = folder.File("link.pdf");
+    std::filesystem::create_hard_link(input, link);
+    // Only the first is the same string as the input; the others are the same device and inode.
+    const std::pair<const char*, std::string> cases[] = {
+        {"the same path", input},
+        {"the same path spelled with a dot", folder.File("./text.txt")},
+        {"a hard link to the input", link},
+    };
+    const std::vector<std::string> before = FilesIn(folder.Path());
+    for (const auto& [what, output] : cases) {
+        RecordingObserver observer;
+        const ConversionResult result = ConvertFile(ConversionOptions{}, input, "", "", output, observer);
+        EXPECT_FALSE(result.written) << what;
+        EXPECT_NE(result.reason, "") << what;
+        EXPECT_EQ(FileBytes(input), text) << what;
+        // A hard link that was replaced would leave the input's text and the names as they were,
+        // but it would no longer be the input.
+        EXPECT_TRUE(SameFileAs(input, output)) << what;
+        EXPECT_EQ(FilesIn(folder.Path()), before) << what;
+    }
+    // Equal bytes do not make one file: a copy is an old file like any other and is replaced.
+    const std::string copy = folder.Write("copy.pdf", text);
+    EXPECT_FALSE(SameFileAs(input, copy));
+    RecordingObserver observer;
+    const ConversionResult result = ConvertFile(ConversionOptions{}, input, "", "", copy, observer);
+    EXPECT_TRUE(result.written) << result.reason;
+    EXPECT_EQ(InspectPdf(copy).AllLineTexts(), std::vector<std::string>{"the only copy"});
+    EXPECT_EQ(FileBytes(input), text);
+}
+
 TEST(InputFile, ANamedPipeFailsAtOnceWithoutWaitingForAWriter)
 {
     ScratchFolder folder;
@@ -97,6 +166,8 @@
     const ConversionResult result = conversion.get();
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.reason, "Cannot read the input file: Not a regular file.");
+    // Neither pipe.pdf nor a temporary file may have been made.
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"pipe.txt"});
 }
 
 TEST(InputFile, AFileLargerThanTheMemoryFailsAsTooLargeWithoutBeingRead)
@@ -126,6 +197,8 @@
     EXPECT_EQ(result.reason.rfind("Cannot read the input file: too large: ", 0), 0u) << result.reason;
     // A failure before reading must leave the old PDF's bytes untouched.
     EXPECT_EQ(FileBytes(pdf), "old pdf");
+    const std::vector<std::string> expected{"huge.pdf", "huge.txt"};
+    EXPECT_EQ(FilesIn(folder.Path()), expected);
 }
 
 TEST(InputFile, AnInputThatIsNotReadLeavesTheOldPdfAlone)
@@ -160,21 +233,69 @@
         else
             folder.Write("report.pdf", "old pdf");
         RecordingObserver observer;
+        const std::vector<std::string> before = FilesIn(folder.Path());
         EXPECT_FALSE(ConvertFile(ConversionOptions{}, input, "", "", pdf, observer).written) << c.what;
         // The PDF path must keep its kind: a folder stays a folder, and an old file is not
         // deleted.
         EXPECT_EQ(std::filesystem::is_directory(pdf), c.pdfIsFolder) << c.what;
         EXPECT_TRUE(std::filesystem::exists(pdf)) << c.what;
-    }
+        // An old file that was emptied or partly overwritten would still exist, so its bytes count.
+        if (!c.pdfIsFolder) {
+            EXPECT_EQ(FileBytes(pdf), "old pdf") << c.what;
+        }
+        // An input that cannot be read is refused before anything is made in the folder.
+        if (c.input != Readable) {
+            EXPECT_EQ(FilesIn(folder.Path()), before) << c.what;
+        }
+    }
+}
+
+TEST(OldPdf, StaysAsItWasWhenTheConversionFailsAndTheReasonTellsOfIt)
+{
+    ScratchFolder folder;
+    const std::string input = folder.Write("in.txt", "text\n");
+    const std::string oldPdf = folder.Write("old.pdf", "old pdf");
+    const std::string newPdf = folder.File("new.pdf");
+    const std::tuple<const char*, ConversionOptions, std::string, std::string> cases[] = {
+        {"missing input", {}, folder.File("none.txt"), ""},
+        {"equal passwords", {}, input, "same"},
+        {"missing font file", MissingFontOptions(folder), input, ""},
+        {"font and encoding that do not go together", CidOptions(2, 0), input, ""},
+    };
+    const std::vector<std::string> expected{"in.txt", "old.pdf"};
+    for (const auto& [what, options, path, password] : cases) {
+        RecordingObserver observer;
+        // The same failure twice: with no PDF of the output's name, and with an old one.
+        const ConversionResult without = ConvertFile(options, path, password, password, newPdf, observer);
+        const ConversionResult with = ConvertFile(options, path, password, password, oldPdf, observer);
+        EXPECT_FALSE(without.written) << what;
+        EXPECT_FALSE(with.written) << what;
+        // The wording is free, but the user must be told that the PDF there is not this text's.
+        EXPECT_NE(with.reason, without.reason) << what;
+        EXPECT_EQ(FileBytes(oldPdf), "old pdf") << what;
+        EXPECT_EQ(FilesIn(folder.Path()), expected) << what;
+    }
+}
+
+TEST(OldPdf, IsSpokenOfOnlyWhenThereIsOne)
+{
+    ScratchFolder folder;
+    const std::string plain = "Cannot read the input file: Not a regular file.";
+    const ConversionResult without = KeepingOldPdf(ConversionResult::Failed(plain), folder.File("none.pdf"));
+    EXPECT_FALSE(without.written);
+    EXPECT_EQ(without.reason, plain);
+    const std::string pdf = folder.Write("old.pdf", "old pdf");
+    const ConversionResult with = KeepingOldPdf(ConversionResult::Failed(plain), pdf);
+    EXPECT_FALSE(with.written);
+    EXPECT_NE(with.reason, plain);
+    EXPECT_EQ(FileBytes(pdf), "old pdf");
 }
 
 TEST(Reasons, AreOneSentenceEachWithTheLibrarysNumberOnlyAfterAPlainReason)
 {
     ScratchFolder folder;
     const std::string input = folder.Write("in.txt", "text\n");
-    ConversionOptions missingFont;
-    missingFont.PageFont = TrueTypeFont;
-    missingFont.TrueTypeFile = folder.File("missing.ttf");
+    const ConversionOptions missingFont = MissingFontOptions(folder);
     // The plain file named "file" makes "file/in.pdf" a path through a file that stands where a
     // folder should be.
     folder.Write("file", "");
